The record write tests always send the same modification date, category 3 and flag 0x10, unless a case supplies a whole header of its own. A simulated handheld that kept an earlier copy's values on a rewrite, or mixed up those fields, could go unnoticed. Let a write case choose its own date, category and flags, with today's values as the defaults. Check that plain and large writes store and read back the chosen values, and that a rewrite under the same id replaces them. Also check that changing category and flags in a rewrite takes no extra memory.

The PC's header for a simulated write comes from `pcHeader`. It takes the id and the field count from the `WriteRequest` and rounds the body length up to a multiple of 4, but it hard-codes the rest: the date is always `kDate`, the category is 3 and the flags are 0x10. A case can bend the handle, the id, the fields or a checksum, yet it cannot say "the same write, but in another category".

That leaves a weak spot in what the tests prove. When a record is written twice under one id, both headers carry identical date, category and flags. If the simulator replaced the body but kept the old copy's metadata, a comparison of these values would still succeed. The stored-record check in the read-back test looks at the category, the flags and the number of fields, but it does not look at the date of the stored record.

There is already an escape hatch, the optional `header` member, which replaces the header as a whole. I could give each new case a header built with `headerOf`, but then the case has to repeat the rounded length, the id and the field count, and a slip in any of these could cause a refusal that has nothing to do with the values under test. That member suits headers that are meant to be wrong. For a valid header with other metadata, I prefer three ordinary members on `WriteRequest`: `date`, `category` and `flags`.

Their defaults are `kDate`, 3 and `sim::kFlagSecret`. The last one is 0x10, so a request that sets none of them produces the same header bytes as today. An explicitly supplied `header` still wins, because it replaces the result of `pcHeader`, and the comment on that member should say that the three values then play no part. The comment above `pcHeader` that calls category and flag fixed becomes false and has to change too.

The main new test writes one record three times under the same id, with different metadata each time. The first write uses the defaults. The second uses date 0x36DF0800, category 0 and no flags, so that leftovers from the first write show up as non-zero values. The third uses `kDate` again, category 0xFE, and the locked and secret flags together, which makes 0x18. A category with the top bit set also guards against confusing a byte value with a sign-extended one.

A concrete input shows the difference. The field 'a', 'b', 'c', 0x00 is four bytes long and gets a one-byte prefix, so the body is 5 bytes and the header announces (5 + 3) / 4 * 4 = 8. Today `pcHeader` ends that header with category 3 and flags 0x10 and puts 0x3A4370A4 in the date, whatever the case wants. With the second set of values, it carries 0x36DF0800 as the date and ends in 0x00 0x00, while the announced length stays 8.

For the read-back I build the expected header directly with `headerOf` from the table's values, not with `pcHeader`. If `pcHeader` ignored one of the new members, an expectation made by the same helper would be wrong in the same way and would hide the mistake. The expected transfer is 16 + 5 = 21 bytes, since the body travels unpadded although its header says 8. The test also compares `date`, `category` and `flags` on the stored record, so a failure shows whether the storage or the reply is wrong.

I run the table for both 0x25 and 0xAC, because the plain and the large write are separate commands on the wire. Each opcode gets its own id, 0x7FFFFFF0 minus the opcode, so the three rewrites replace one another but the two opcodes do not interfere. At the end the database must hold exactly two records, which proves that the later writes replaced the earlier ones and did not sit beside them. The read-back test gains a check of the stored date against `kDate`, which completes the header fields it already compares.

The memory test is the other natural place for this. Its capacity is 24 + 18 bytes, which is exactly full after the first write, and it then rewrites the same record. If that rewrite uses category 5 and no flags, it has to fit as before, because the size of the record does not depend on these values. I check that `memoryUsed` is still 42 and that the stored category is 5, so the test shows that the rewrite took effect and not merely that it was accepted. The following writes with the next lower id are still answered with 0x28.

I leave the archive flag out of the table. It is tied to the handheld's archiving behaviour, which is a different subject from storing header values, and it would deserve a test that also looks at the listings. The locked flag comes only in the last write of each opcode, so the test makes no claim about rewriting a locked record. The new checks rely on the simulator keeping the header as the PC sent it, which the existing round trip already expects for one set of values.

@@ -30,8 +30,13 @@
     // The top bit is clear, which makes it an ordinary record id; a category write needs an id
     // such as 0x80000003.
     std::uint32_t id = 0x7FFFFFF0;
+    // What the PC's header says of the record besides its id and size. A case that gives a whole
+    // `header` of its own leaves these three unused.
+    std::uint32_t date = kDate;
+    std::uint8_t category = 3;
+    std::uint8_t flags = sim::kFlagSecret;
     std::vector<Bytes> fields;
-    std::optional<Bytes> header; // default: the PC's header for the fields
+    std::optional<Bytes> header; // default: the PC's header for the fields and the values above
     bool spoilLengthsSum = false;
     bool spoilHeaderSum = false;
     bool spoilBodySum = false;
@@ -50,13 +55,14 @@
     }
 
     // The header can announce more than is sent: for a 10-byte body it says 12, (10 + 3) / 4 x 4,
-    // while a 12-byte body stays at 12. Category 3 and flag 0x10 are fixed here and looked for in
-    // the stored record later.
+    // while a 12-byte body stays at 12. Date, category and flags are the request's own and are
+    // looked for in the stored record later.
     static Bytes pcHeader(const WriteRequest& w) {
         const Bytes body = bodyOf(w.fields);
         // The PC rounds the header's body length up to a multiple of 4.
         const auto rounded = static_cast<std::uint32_t>((body.size() + 3) / 4 * 4);
-        return headerOf(rounded, w.id, kDate, static_cast<std::uint16_t>(w.fields.size()), 3, 0x10);
+        return headerOf(rounded, w.id, w.date, static_cast<std::uint16_t>(w.fields.size()),
+                        w.category, w.flags);
     }
 
     // Plays the PC's side of a write and returns every byte the handheld
@@ -181,9 +187,50 @@
     // Looks at the record of the first pass, the plain write.
     const auto* record = memo->find(0x7FFFFFF0 - 0x25);
     ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->date, kDate);
     EXPECT_EQ(record->category, 3);
     EXPECT_EQ(record->flags, sim::kFlagSecret);
     EXPECT_EQ(record->fields.size(), 2u);
+}
+
+TEST_F(SimWriteCommandsTest, RewriteReplacesDateCategoryAndFlags) {
+    // Each row is written over the one before it, so a value kept from the earlier copy shows.
+    const struct {
+        const char* what;
+        std::uint32_t date;
+        std::uint8_t category;
+        std::uint8_t flags;
+    } cases[] = {
+        {"first copy", kDate, 3, sim::kFlagSecret},
+        {"all three changed", 0x36DF0800, 0, 0},
+        {"two flags and a high category", kDate, 0xFE, sim::kFlagLocked | sim::kFlagSecret},
+    };
+    for (const std::uint8_t opcode : {0x25, 0xAC}) {
+        SCOPED_TRACE(opcode);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            WriteRequest w;
+            w.opcode = opcode;
+            w.id = 0x7FFFFFF0 - opcode;
+            w.date = c.date;
+            w.category = c.category;
+            w.flags = c.flags;
+            w.fields = {Bytes{'a', 'b', 'c', 0x00}};
+            EXPECT_THAT(write(w), ElementsAre(0x26, 0x05, 0x26, 0x3F, 0x3F));
+            // Built from the row and not by pcHeader, which made the header that was sent.
+            const Bytes header = headerOf(8, w.id, c.date, 1, c.category, c.flags);
+            EXPECT_EQ(readBack(w.id, 16 + 5), cat({header, bodyOf(w.fields)}));
+            expectNothingThenPing();
+            const auto memo = sim.database("Memo Database");
+            const auto* record = memo->find(w.id);
+            ASSERT_NE(record, nullptr);
+            EXPECT_EQ(record->date, c.date);
+            EXPECT_EQ(record->category, c.category);
+            EXPECT_EQ(record->flags, c.flags);
+        }
+    }
+    // One record for each opcode.
+    EXPECT_EQ(sim.database("Memo Database")->records.size(), 2u);
 }
 
 TEST_F(SimWriteCommandsTest, A200ByteFieldTravelsAsA202ByteBody) {
@@ -371,8 +418,13 @@
     // 24 for the database, 16 for the header and 2 for the body. The rewrite that follows fits
     // because the old copy of the record is not counted beside the new one.
     EXPECT_EQ(sim.memoryUsed(), 24u + 18u);
-    // Rewriting the same record fits; a second record does not, twice over.
+    // Rewriting the same record fits, with another category and no flags as well; a second record
+    // does not, twice over.
+    w.category = 5;
+    w.flags = 0;
     EXPECT_THAT(write(w), ElementsAre(0x26, 0x05, 0x26, 0x3F, 0x3F));
+    EXPECT_EQ(sim.memoryUsed(), 24u + 18u);
+    EXPECT_EQ(sim.database("Memo Database")->find(w.id)->category, 5);
     w.id -= 1;
     EXPECT_THAT(write(w), ElementsAre(0x26, 0x05, 0x28));
     EXPECT_THAT(write(w), ElementsAre(0x26, 0x05, 0x28));
